The startup tests never check which NoteBook a start opens. The Database setting holds the guid of the NoteBook that was open last, and a mistake there would put the user in front of the wrong notes without any failure being told. Please cover a start whose setting names a listed NoteBook, and one whose setting names a guid that the list lacks, which should open the main NoteBook.

The Startup fixture can read a stored option through Stored, and MakeOldNotes puts an old note file straight under DataFiles/Notes. Neither puts a second NoteBook on the disk. Without one, a start that ignores the Database setting and opens the main NoteBook gives the same result as a start that respects it, so the choice goes unchecked. StartNoteBook promises the NoteBook that the settings name, otherwise the main one, and SelectStartNoteBook also names its choice in the settings. A startup test is the right place to hold both promises, because it goes through the settings store and the load as well.

I want a fixture helper, MakeSecondNoteBook, that creates the folders of a NoteBook, writes a list that holds it with SaveDatabases, and puts one note into it. The helper returns the CDatabase, so the test takes the guid and the folder from there and doesn't repeat them as literals. I could have the test call SwitchNoteBook, exit and start again. That would also depend on how a switch stores its choice, and a failure would not say which half is wrong. Setting Database directly keeps the test on the start alone. The key is probably spelled like the option, as LocalGUID and ProgVersion are.

The single note matters. Comparing folders shows which paths the application holds, but not that the load read from them. With DayNote(5) in the second NoteBook and nothing in the main one, the notes pane tells the two apart. With Database at "{SECOND}" I expect the folder of the second NoteBook, "Notes:    1" in the pane, and "{SECOND}" still stored. With Database at "{GONE}" I expect the folder of kMainNoteBookFolder, "Notes:    0", and "{LOCAL}" stored, since the main NoteBook bears the guid of the installation. Today neither input is tried, so a start that always opened the main NoteBook would pass unnoticed.

In the second case I also check that NoteBooks() still holds one entry. Without that check, the fallback could be right for the wrong reason: a list that failed to load would lead to the main NoteBook just the same. The entry shows that the list was read and that only the guid was missing from it. Both starts use version "11.56", so no upgrade should take part in the result. The helper checks the results of CreateNoteBookFolders and SaveDatabases, so a broken setup shows up as such and not as a wrong choice.

I compare the folders as strings, because a mismatch then prints plainly. Both starts can run on the same application object, since each one loads the options, selects the NoteBook and loads it anew. I leave out a list file that can't be read: what should become of the stored guid then is a separate question. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -35,6 +35,21 @@
     }
     // An absent key reads as "nothing", so a failed comparison still prints a value.
     std::string Stored(const char* key) const { return store.Get("Options", key).value_or("nothing"); }
+    // Lists one NoteBook beside the main one and puts a single note into it, so the note count tells
+    // which of the two a start has opened.
+    CDatabase MakeSecondNoteBook() {
+        CDatabase second;
+        second.id = 1;
+        second.name = "Second";
+        second.folder = "Second";
+        second.created = DateTime(2020, 1, 1, 12, 0, 0);
+        second.guid = "{SECOND}";
+        const NoteBookPaths paths(data, second.folder);
+        EXPECT_TRUE(CreateNoteBookFolders(paths).Ok());
+        EXPECT_TRUE(SaveDatabases(data.DatabasesFile(), {second}).Ok());
+        PutBytes(paths.NoteFile("DAY01012020.dat"), NoteFileBytes(std::vector<CNote>{DayNote(5)}));
+        return second;
+    }
     // Puts one note file straight under DataFiles/Notes, so tests can check whether a first run or
     // a failed upgrade leaves it in place.
     void MakeOldNotes() {
@@ -112,6 +127,23 @@
     app.ReloadNotes({});
     ASSERT_EQ(faults.faults.size(), 2u);
     EXPECT_EQ(faults.faults[1].what, "e.dat is damaged or missing, and was not read whole");
+}
+
+TEST_F(Startup, TheNoteBookThatTheSettingsNameOpensOtherwiseTheMainOne) {
+    const CDatabase second = MakeSecondNoteBook();
+    store.Set("Options", "Database", second.guid);
+    Start("11.56");
+    EXPECT_EQ(app.NoteBook().paths.Folder().string(), NoteBookPaths(data, second.folder).Folder().string());
+    EXPECT_EQ(PaneText(app, StatusPane::Notes), "Notes:    1");
+    EXPECT_EQ(Stored("Database"), second.guid);
+
+    // A guid that the list doesn't hold leads to the main NoteBook, which the settings then name.
+    store.Set("Options", "Database", "{GONE}");
+    Start("11.56");
+    EXPECT_EQ(app.NoteBook().paths.Folder().string(), NoteBookPaths(data, kMainNoteBookFolder).Folder().string());
+    EXPECT_EQ(PaneText(app, StatusPane::Notes), "Notes:    0");
+    EXPECT_EQ(Stored("Database"), "{LOCAL}");
+    EXPECT_EQ(app.NoteBooks().size(), 1u) << "the list was read, only the guid isn't in it";
 }
 
 TEST_F(Startup, AgentRunsBesideTheProgramOnlyWhenItIsTo) {
